When a template file describes a sheet with several kinds of label, the sheet is judged by its first label element alone. A mixed sheet that lists, say, its narrow spine labels before its discs therefore counts as a spine sheet, which none of our label types takes, although its discs would print perfectly well.

If no label type takes the first label, use the first later label that one does take. Sheets whose first label is usable must read as before. If a later label that gets considered cannot be read, skip that label alone with a warning giving its line.

The loop in `TemplateReader::read` treats the first element whose name starts with `Label-` as the sheet's label. The `!label` condition sends that element to `readLabel`, and any later `Label-` element falls through to `skipCurrentElement`. The comment there says that a second label element describes other labels of a mixed sheet, so the reader knows about such sheets and ignores the rest of them on purpose.

That is harmless when the useful label comes first, and wrong when it does not. The order of the elements in the file says nothing about which label somebody wants to print on. `StockLibrary` is documented to hold only the stocks that take one of the program's label types, so a sheet judged by an unusable first label never reaches the library. It also leaves no warning behind, because reading the template succeeded.

Take a template whose first element is a `Label-rectangle` of 117 by 4 mm and whose second is a `Label-cd` with a radius of 58.5 mm. The second has a layout of one column and two rows, with `x0` 46.5 mm, `y0` 22 mm and `dy` 137 mm. Under the present lines the `Stock` comes out as a 117 by 4 mm rectangle, and I expect no label type to accept that. With the change it should come out as a 117 mm disc with centres at 105, 80.5 and 105, 217.5, which the 120 mm disc type probably accepts.

The header already declares the test I need: `takesSomeType` says whether any label type takes a stock. A later label matters only when `takesSomeType(stock)` is false for the label the sheet has so far. This keeps the rule narrow. A sheet whose first label is usable never has its later labels examined; they are skipped with `skipCurrentElement`, just as they are now. Once a later label has been adopted, the same check is true, so the labels after it are skipped too, and the first usable one wins.

The alternative is to produce one `Stock` for each label element. That would serve a sheet with both discs and case inserts better, but both stocks would carry the same brand and part. `findStock` looks a sheet up by its name and `StockMatch` holds one stock, so I would have to invent a second name for half of the sheet. Choosing one label per sheet leaves the naming alone and covers the case where the whole sheet is lost today.

The later label goes into a fresh `Stock` named `later`, not into the one being built. `readLayout` appends to `stock.centres`, so reading a second label into the same object would mix the positions of two different labels. Only when `takesSomeType(later)` holds do I carry over `shape`, `label`, `hole` and `centres`. The brand, part, description, paper and any aliases already collected belong to the sheet, so they stay in `stock`. I still have to check that `readLabel` fills just those four members, but its job suggests so.

Problems need some care. `mProblem` holds the first problem found, and a template with one is skipped whole. If a later label put its problem there and nothing cleared it, a sheet that reads today would disappear from the result because of an element that is ignored today. So after reading a later label I move any problem into `mSkippedLabels` together with the element's line, then clear `mProblem`. Clearing is safe because `readLaterLabel` reads the element only if `mProblem` is empty to begin with.

A problem in the first label, or in the template's own attributes, still skips the template. I do not want a readable later label to rescue a template that is already reported as broken, since that would change which warnings people get for it. In that case `readLaterLabel` just skips the element, and `readStockTemplates` reports the template's problem with the text it uses now.

Dropping a broken later label silently would be unkind to somebody writing a stock by hand: the discs would be missing from the sheet with no hint why. `readStockTemplates` therefore adds one warning for each skipped label, in the same `FILE:LINE: BRAND PART: why` form as the template warning, but ending in `; this label is skipped`. For a label at line 14 of `a.xml` the warning starts with `a.xml:14: `, which is more useful than the template's line in a long description.

To get at those labels I have to keep the `TemplateReader` in a local variable instead of calling `read` on a temporary. The warnings come after the `continue` for templates that only name another through `equiv`, because the labels of such a template are not used at all. They also come after the `reader.hasError()` check, so damaged XML in the middle of a later label is still reported once, as damage to the file, and not a second time as a bad label.

For callers, the signatures and the `Stock` structure stay as they are. The visible differences are that some mixed sheets take the shape, size, hole and positions of a later label, that they can then show up in the library, and that there may be the new kind of warning. The extra cost is small, since `takesSomeType` runs here only for templates with more than one label element.

A test should pin down the example above: the disc shape, the 117 mm size and two centres, not three. A second case should put a usable disc first and a broken label after it, and expect the disc with no warning. A third should put the narrow rectangle first and a `Label-cd` without a radius second, and expect the rectangle to remain, with one warning that names the second element's line. Adding a good disc as a third element to that last case should give the disc and still the one warning.

@@ -112,9 +112,16 @@
     return QString::number(std::round(mm * 10) / 10, 'g', 6);
 }
 
-// A template being read: the first problem found skips it.
+// A template being read: the first problem found skips it, except that one in a
+// later label of a mixed sheet skips that label alone.
 class TemplateReader {
 public:
+    // A later label that could not be read: the line it starts on, and why.
+    struct SkippedLabel {
+        qint64 line;
+        QString problem;
+    };
+
     TemplateReader(QXmlStreamReader &xml, const PaperSizes &papers) : mXml(xml), mPapers(papers) {}
 
     // Reads the current <Template> to its end; the problem that skips it, or none.
@@ -135,10 +142,13 @@
         while (mXml.readNextStartElement()) {
             const QStringView name = mXml.name();
             if (name.startsWith(u"Label-") && !label) {
-                // The first label element is the sheet's; a second describes
-                // other labels of a mixed sheet.
+                // The first label element is the sheet's, unless no label type
+                // takes it and one takes a later element's: a mixed sheet may
+                // describe its spine labels before its discs.
                 label = true;
                 readLabel(stock);
+            } else if (name.startsWith(u"Label-")) {
+                readLaterLabel(stock);
             } else if (name == u"Alias") {
                 readAlias(stock);
             } else {
@@ -149,6 +159,9 @@
             fail(QStringLiteral("it describes no label"));
         return mProblem;
     }
+
+    // The later labels skipped while the template itself was read.
+    const std::vector<SkippedLabel> &skippedLabels() const { return mSkippedLabels; }
 
 private:
     void fail(const QString &problem)
@@ -249,6 +262,32 @@
         });
     }
 
+    // A label element after the first: its labels become the sheet's when no
+    // label type takes those the sheet has so far and one takes these.
+    void readLaterLabel(Stock &stock)
+    {
+        // The template is skipped anyway, or its label is settled.
+        if (!mProblem.isEmpty() || takesSomeType(stock)) {
+            mXml.skipCurrentElement();
+            return;
+        }
+        const qint64 line = mXml.lineNumber();
+        // Read apart, so that the positions of two labels never mix.
+        Stock later;
+        readLabel(later);
+        if (!mProblem.isEmpty()) {
+            mSkippedLabels.push_back({line, mProblem});
+            mProblem.clear();
+            return;
+        }
+        if (!takesSomeType(later))
+            return;
+        stock.shape = later.shape;
+        stock.label = later.label;
+        stock.hole = later.hole;
+        stock.centres = std::move(later.centres);
+    }
+
     void readLayout(Stock &stock)
     {
         const QXmlStreamAttributes a = mXml.attributes();
@@ -278,6 +317,7 @@
     QXmlStreamReader &mXml;
     const PaperSizes &mPapers;
     QString mProblem;
+    std::vector<SkippedLabel> mSkippedLabels;
 };
 
 // A file of at most the bound, read whole; none (with the reason) otherwise.
@@ -370,7 +410,8 @@
         ++out.templates;
         Stock stock;
         QString equiv;
-        const QString problem = TemplateReader(reader, papers).read(stock, equiv);
+        TemplateReader templateReader(reader, papers);
+        const QString problem = templateReader.read(stock, equiv);
         if (reader.hasError())
             break;
         if (!problem.isEmpty()) {
@@ -380,6 +421,10 @@
         if (!equiv.isEmpty()) {
             out.equivalents.push_back({stock.brand, stock.part, equiv, where(line)});
             continue;
+        }
+        for (const TemplateReader::SkippedLabel &label : templateReader.skippedLabels()) {
+            out.warnings << QStringLiteral("%1: %2: %3; this label is skipped")
+                                .arg(where(label.line), joined(stock.brand, stock.part), label.problem);
         }
         stock.names.prepend(joined(stock.brand, stock.part));
         stock.codes.prepend(stock.part);
